make_wstring and make_string both reserve text.size() characters, which only suits plain ASCII. Decoding multi-byte text reserves several times more wide characters than the result holds, and encoding non-ASCII text reserves too few bytes, so the string has to grow and copy while it is being filled. Both conversions should reserve the size that their result really needs, for well-formed and ill-formed input alike, so that filling it never forces a reallocation. The converted text must stay exactly as it is today, including where U+FFFD appears and how often.

Both conversions start with out.reserve(text.size()), and in both that number counts the wrong thing. In make_wstring, text.size() is a count of UTF-8 bytes, while out holds one wchar_t per code point or replacement. In make_string, text.size() is a count of wide characters, while out holds UTF-8 bytes. The two counts agree only where every character takes one byte, which is plain ASCII.

The two functions are wrong in opposite directions. Take a text of 1000 euro signs, each encoded as E2 82 AC. make_wstring sees 3000 bytes, reserves room for 3000 wide characters and fills 1000 of them. With a 4-byte wchar_t, that is 12000 bytes requested for 4000 bytes of content, and the spare room stays with the returned string for as long as it lives.

The other direction reserves too little. Given the same 1000 characters as wide text, make_string reserves 1000 bytes, and appendUtf8 then appends three bytes for each character. The result is 3000 bytes long, so the string has to reallocate at least once on the way, copy what it already holds, and perhaps end up with more capacity than it needs. This matters beyond the conversion itself, because Path keeps the output of make_string as its stored text.

A larger guess does not cure this. Reserving four times text.size() in make_string would prevent growth, but it would ask for four times too much on ASCII, which is probably the most common input. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it usually means a second allocation and another copy. The right number depends on the content, so I want to measure the content before I reserve.

For make_string, measuring is simple: add up the encoded length of each character. The thresholds for that length, 0x80, 0x800 and 0x10000, already sit in the branches of appendUtf8. Writing them a second time in a counting loop would create two lists that must agree, so I put them in one function, utf8Length, and let appendUtf8 branch on the length it returns. The bytes written in each branch stay the same.

The filter for bad values has to come before the measurement as well. A wide character of 0xD800 is a surrogate, and a negative wchar_t becomes a huge unsigned value; today the loop turns both into U+FFFD before encoding, which takes three bytes. Measuring the raw value would give four bytes for the negative one, although only three are written. I therefore move that test into toScalar, and both the measuring loop and the filling loop call it, so they see the same value for each character.

For make_wstring there is a tempting shortcut: count the bytes that are not continuation bytes. It is right for well-formed text, but not for everything this decoder accepts. For the input C0 AF, the shortcut counts one, because AF is a continuation byte. The decoder emits two replacements, because neither C0 nor a stray continuation byte can start a sequence and each is replaced on its own. The count would then be too small exactly where the input is bad.

The only count that is right by construction is the one the decoder itself produces. I therefore turn the decoding loop into a function template, decodeUtf8, which hands each code point or replacement to a callable named emit instead of appending to out. make_wstring runs it twice, once with a lambda that increments count and once with a lambda that appends to out. Both runs advance i in the same way over the same unchanged text, so they emit the same number of times.

The template keeps the loop where it is and in the shape it has. The four places that append to out, namely the ASCII case, the byte that cannot start a sequence, the broken sequence and the completed code point, become calls to emit. The values passed are the same as before, and the cast to wchar_t moves into the filling lambda. I prefer a template parameter to std::function because the compiler can inline the lambdas, which matters for a call made once per character.

An ill-formed input shows that the behaviour holds. For E2 82 followed by 'A', the present code reserves three wide characters. It appends U+FFFD, moves i forward by two, and then appends 'A', so the result has two characters. In the new code the counting run calls emit twice, out reserves two, and the filling run makes the same two calls with U+FFFD and 'A'. The result is the same string.

The cost is a second walk over the input in each direction, and for pure ASCII that walk gains nothing, since text.size() is already right there. I accept that. The inputs are mostly paths and property keys and values, which are probably short, and the extra pass does no allocation. In return, non-ASCII text no longer pays for copying while it grows or for capacity that it never uses. A separate path for ASCII would add another branch to keep correct, so I leave it out.

Empty input needs no special treatment. Both counts stay at zero, reserve(0) asks for nothing, and an empty string comes back as before. The signatures of make_wstring and make_string do not change, so Path and the property file code compile against them as they do now. The new helpers live in the unnamed namespace, which now has to close after decodeUtf8 instead of before the decoding loop. The comment at the top of the file should also say that both functions measure first.

The existing tests already pin the results that are most at risk: a sequence cut short at the end, overlong forms, surrogates and the round trip through both functions. They should pass without change, since no output differs. A useful addition is a longer text that mixes one-, two-, three- and four-byte characters with broken sequences, compared in both directions against a known result. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for; a check that the capacity is at least the size would prove nothing either.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text without the C locale. make_wstring decodes using the
  * second-byte limits of well-formed UTF-8 and emits U+FFFD for bad input. make_string filters out
- * non-scalar values before appendUtf8 encodes them.
+ * non-scalar values before appendUtf8 encodes them. Both measure their result in a first pass and
+ * fill it in a second, so the result never has to grow.
  */
 #include "StringConversion.h"
 
@@ -13,16 +14,38 @@
 
 const char32_t replacement = 0xFFFD;
 
-// Chooses 1 to 4 bytes by value; for example, U+20AC gives E2 82 AC. Callers pass only scalar
-// values, which fit within four bytes.
+// Gives the value to encode for one wide character: U+FFFD for anything that is no scalar value.
+char32_t toScalar(wchar_t w)
+{
+    // Through the unsigned type of the same width, so a negative
+    // wchar_t lands above the valid range.
+    std::uint32_t c = static_cast<std::uint32_t>(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return replacement;
+    return static_cast<char32_t>(c);
+}
+
+// Chooses 1 to 4 bytes by value; for example, U+20AC takes 3. Callers pass only scalar values,
+// which fit within four bytes.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends as many bytes as utf8Length tells; for example, U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -34,18 +57,16 @@
     }
 }
 
-} // namespace
-
-std::wstring make_wstring(const std::string& text)
+// Calls emit with each code point of the text in order, and with U+FFFD for bad input.
+template <typename Emit>
+void decodeUtf8(const std::string& text, Emit emit)
 {
-    std::wstring out;
-    out.reserve(text.size());
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -72,7 +93,7 @@
         // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above cannot start a sequence, so each is
         // replaced one byte at a time.
         if (length == 0) {
-            out += static_cast<wchar_t>(replacement);
+            emit(replacement);
             ++i;
             continue;
         }
@@ -93,30 +114,39 @@
             high = 0xBF;
         }
         if (taken < length) {
-            out += static_cast<wchar_t>(replacement);
+            emit(replacement);
             // Skips the lead and the valid continuations seen so far, then rereads the byte that
             // broke the sequence as a new lead. So E2 82 followed by 'A' gives U+FFFD, then 'A'.
             i += taken;
             continue;
         }
-        out += static_cast<wchar_t>(code);
+        emit(code);
         i += length;
     }
+}
+
+} // namespace
+
+std::wstring make_wstring(const std::string& text)
+{
+    // Counts with the decoder itself, so that the count is right for ill-formed input too.
+    std::size_t count = 0;
+    decodeUtf8(text, [&count](char32_t) { ++count; });
+    std::wstring out;
+    out.reserve(count);
+    decodeUtf8(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
 std::string make_string(const std::wstring& text)
 {
+    std::size_t count = 0;
+    for (wchar_t w : text)
+        count += utf8Length(toScalar(w));
     std::string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Through the unsigned type of the same width, so a negative
-        // wchar_t lands above the valid range.
-        std::uint32_t c = static_cast<std::uint32_t>(w);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = replacement;
-        appendUtf8(out, static_cast<char32_t>(c));
-    }
+    out.reserve(count);
+    for (wchar_t w : text)
+        appendUtf8(out, toScalar(w));
     return out;
 }
 
